Following a link in the guide moves the caret to another part of the text, and nothing leads back. A reader who follows a cross-reference mid-paragraph has to find that paragraph again by hand, which is slowest for someone reading line by line with a screen reader.

Readers should be able to return to the place a followed link left, and then go forward again, with the platform's Back and Forward keys, the mouse's back and forward buttons and the text's context menu. Returning should restore the caret, selection and view, and tell a screen reader where the caret landed. Jumps made from the contents need not be retraced.

The starting point is `follow`. It looks up the anchor that the link names, returns if there is none, calls `showSection` and announces the text of the block it reached. At no point does it record where the caret was before the jump. Once `showSection` has run, the old caret is gone, and so is the reader's place.

The input handlers offer no way out either. `keyPressEvent` treats Return and Enter on a selected link specially and hands every other key to `QTextEdit`. `mouseReleaseEvent` acts only on a left click over a link. The platform's Back key and a mouse's back button therefore reach the base class, which knows nothing about links in this guide and has nowhere to return to.

The model I want is the one every browser uses, because readers already know it. There are two stacks of places, one behind and one ahead. Following a link pushes the current place onto the first stack and clears the second. Going back pops a place from the first stack and pushes the current one onto the second, and going forward does the reverse. A single remembered place would be less code, but it would fail as soon as one link leads to a passage with another link in it, which is normal in a guide.

A place needs more than a caret position. When a link is followed with Return, the selection covers the link exactly, since that is what `selectedLink` looks for. I store both the anchor and the position of the cursor, so going back selects the link again and Return can follow it once more. After a click there is normally no selection, so anchor and position are equal and the plain caret comes back inside the link.

The view matters as well. I could store the scroll bar's value, but that number stops fitting once the window is resized and the text wraps differently. Instead I store the top of `cursorRect()`, which is the caret's distance from the top of the viewport. On return I set the cursor, then move the scroll bar by the difference between the caret's present distance and the stored one. This puts the line at the same height in the view even if it now lies elsewhere in the document.

That restoration can still leave the caret out of sight in two cases: the reader scrolled away from the selected link before pressing Return, or the viewport has become shorter since. A final `ensureCursorVisible()` covers both. When the stored distance is still inside the view, that call should have little or nothing to do.

Take a concrete case. A link covers positions 120 to 131, its caret line lies 900 pixels down the document, and the scroll bar stands at 700. The reader presses Return and lands on a heading 2000 pixels down. Under the present lines, pressing Back afterwards goes to `QTextEdit::keyPressEvent`, and the numbers 120, 131 and 700 are not held anywhere. Under the new lines, `follow` first records anchor 120, position 131 and top 200. Back then selects 120 to 131 again, and the scroll bar ends at 900 minus 200, which is 700, whatever value `setTextCursor` happened to scroll to in between.

Now suppose the reader moves down a few lines from that heading before pressing Back. The place pushed onto the stack ahead is the one the caret has actually reached, not the heading. Forward therefore returns to where reading stopped, which is more useful than replaying the link. If the reader follows a different link after going back, the stack ahead is cleared, because those places no longer follow from the current one.

The state has to live somewhere. A member of `GuideText` is the obvious home, but it would change a class declaration that the guide window also compiles against, for something that is purely internal. The helpers need only the public interface of `QTextEdit`, so I keep the two stacks in a dynamic property of the widget. They share its lifetime, and the class keeps its shape. Qt 6 stores a copyable struct in a `QVariant` without any registration, and `event->position()` on a mouse event shows that this code already requires Qt 6. Plain integer positions are enough, because the constructor fills a read-only text once.

The announcement needs care. The comment in `follow` explains that a screen reader says nothing when a link moves the caret, and the same is probably true when going back moves it. I move that call into a small helper, `tellPlace`, which announces the trimmed text of the caret's block. `showSection` puts the caret on the heading it is given, so `follow` should announce the same words as before, and going back or forward announces the paragraph returned to.

For the keys I use `QKeySequence::Back` and `QKeySequence::Forward` rather than fixed combinations, so each platform gets its own. Each is consumed only when there is a place to go to. With an empty stack, both the key and the mouse button go on to the base class exactly as today, so nothing that relied on their being ignored changes.

Keys alone are hard to discover, and many mice have no extra buttons, so the context menu gets the two commands as well. `createStandardContextMenu` builds the usual entries. It expects document coordinates, while the request signal of a scroll area gives viewport coordinates, hence the added scroll values. The new entries go above the usual ones, followed by a separator. They are disabled when their stack is empty, and each label shows its key, which also teaches the shortcut. These two labels are new translatable strings, so any translations will have to pick them up.

I deliberately record places in `follow` and not in `showSection`. The guide window calls `showSection` with positions taken from its contents items, and it probably does so as the selection moves through the list. Recording there could add a place for every heading passed with the arrow keys. A jump from the contents therefore leaves the stacks alone, and Back still returns to where the last link was followed.

A test should follow a link with Return, send the Back key, and check that the selection covers the link again and that `lastAnnouncement` gives the link's paragraph. It should then send Forward and check that the caret is back on the heading. Two links followed in a row should unwind in reverse order, and a new link followed after going back should leave Forward with nothing to do. A link whose anchor does not exist must record no place, which holds because `follow` returns before it reaches the recording call.

@@ -4,14 +4,18 @@
 #include "accessibility.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -57,6 +61,108 @@
     return -1;
 }
 
+// Where the reader is: what the caret selects, and how far below the top of the view it stands. The distance, unlike
+// the scroll bar's value, still fits after the window was resized and the text wrapped anew.
+struct Place {
+    int anchor = 0;
+    int position = 0;
+    int top = 0;
+};
+
+// The places to go back to, which followed links left, and those to go forward to again; the nearest is the last.
+struct Trail {
+    std::vector<Place> behind;
+    std::vector<Place> ahead;
+};
+
+enum class Way { Back, Forward };
+
+// The property of the text that holds its trail.
+constexpr char TrailProperty[] = "guideTrail";
+
+Trail trailOf(const QTextEdit &text)
+{
+    return text.property(TrailProperty).value<Trail>();
+}
+
+void setTrail(QTextEdit &text, const Trail &trail)
+{
+    text.setProperty(TrailProperty, QVariant::fromValue(trail));
+}
+
+Place currentPlace(const QTextEdit &text)
+{
+    const QTextCursor cursor = text.textCursor();
+    return {cursor.anchor(), cursor.position(), text.cursorRect().top()};
+}
+
+// Keeps the place that a link is about to leave. What lay ahead no longer follows from here.
+void leavePlace(QTextEdit &text)
+{
+    Trail trail = trailOf(text);
+    trail.behind.push_back(currentPlace(text));
+    trail.ahead.clear();
+    setTrail(text, trail);
+}
+
+// A screen reader reads a caret that a key moved line by line, but says nothing of one that a link or a way back
+// moved: it is told where the caret is now.
+void tellPlace(const QTextEdit &text)
+{
+    Accessibility::announce(text, text.textCursor().block().text().trimmed());
+}
+
+void showPlace(QTextEdit &text, const Place &place)
+{
+    QTextCursor cursor(text.document());
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    text.setTextCursor(cursor);
+    QScrollBar *bar = text.verticalScrollBar();
+    bar->setValue(bar->value() + text.cursorRect().top() - place.top);
+    text.ensureCursorVisible(); // the link may have been scrolled out of view, or the view be lower now
+    tellPlace(text);
+}
+
+// Goes to the nearest place that way; false if there is none.
+bool go(QTextEdit &text, Way way)
+{
+    Trail trail = trailOf(text);
+    std::vector<Place> &from = way == Way::Back ? trail.behind : trail.ahead;
+    std::vector<Place> &to = way == Way::Back ? trail.ahead : trail.behind;
+    if (from.empty())
+        return false;
+    const Place place = from.back();
+    from.pop_back();
+    to.push_back(currentPlace(text));
+    setTrail(text, trail);
+    showPlace(text, place);
+    return true;
+}
+
+// The usual menu of the text, below the ways back and forward; the position is in the viewport.
+void showMenu(QTextEdit &text, const QPoint &position)
+{
+    const QPoint scrolled(text.horizontalScrollBar()->value(), text.verticalScrollBar()->value());
+    QMenu *menu = text.createStandardContextMenu(position + scrolled);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *first = menu->actions().value(0);
+    const auto add = [&](const QString &label, QKeySequence::StandardKey key, Way way, bool enabled) {
+        const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+        auto *action = new QAction(label + u'\t' + keys, menu);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &text, [&text, way] { go(text, way); });
+        menu->insertAction(first, action);
+    };
+    const Trail trail = trailOf(text);
+    //: In the guide's context menu: back to where the last link was followed.
+    add(GuideText::tr("&Back"), QKeySequence::Back, Way::Back, !trail.behind.empty());
+    //: In the guide's context menu: forward again, after going back.
+    add(GuideText::tr("&Forward"), QKeySequence::Forward, Way::Forward, !trail.ahead.empty());
+    menu->insertSeparator(first);
+    menu->popup(text.viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 GuideText::GuideText(const QString &html, const QString &folder, QWidget *parent) : QTextEdit(parent), m_folder(folder)
@@ -65,6 +171,9 @@
     setReadOnly(true);
     // A caret that the arrow keys move through the text, where a screen reader reads each line it reaches.
     setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showMenu(*this, position); });
     setHtml(html);
     showTextAlternatives(*document());
 }
@@ -79,20 +188,23 @@
 }
 
 // A link is followed by moving the caret to where it leads, so that a screen reader reads on from there; no link
-// leaves the guide.
+// leaves the guide. The place it leaves is kept, to go back to.
 void GuideText::follow(const QString &href)
 {
     const int position = anchorPosition(*document(), QUrl(href).fragment());
     if (position < 0)
         return;
+    leavePlace(*this);
     showSection(position);
-    // A screen reader reads a caret that a key moved line by line, but says nothing of one that a link moved: it is
-    // told where the link went.
-    Accessibility::announce(*this, document()->findBlock(position).text().trimmed());
+    tellPlace(*this);
 }
 
 void GuideText::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::BackButton && go(*this, Way::Back))
+        return;
+    if (event->button() == Qt::ForwardButton && go(*this, Way::Forward))
+        return;
     const QString href = anchorAt(event->position().toPoint());
     const bool click = event->button() == Qt::LeftButton && !textCursor().hasSelection();
     QTextEdit::mouseReleaseEvent(event);
@@ -168,6 +280,11 @@
 
 void GuideText::keyPressEvent(QKeyEvent *event)
 {
+    // With nowhere to go, the key is left to the text, as any other.
+    if (event->matches(QKeySequence::Back) && go(*this, Way::Back))
+        return;
+    if (event->matches(QKeySequence::Forward) && go(*this, Way::Forward))
+        return;
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         const std::vector<Link> all = links();
         if (const Link *link = selectedLink(all)) {
